Key messages from the played person lack details that a real keyboard supplies. Delete and the arrow keys look like keys of the numeric keypad, and typed letters and Alt characters carry no scan code. With Ctrl, the other key is not marked as down during its press, and Ctrl is already up when that key is released. A key pressed in a window beside the form is not marked as down at all. Message data and key state should match a real keyboard in these cases, so that dialogs meet in tests what they meet in use. The messages, their order and their targets stay the same.

The point of this code is that the played person causes messages as a real mouse and keyboard do. For keys that promise has two halves: the data in lParam that comes with each message, and the keyboard state that GetKeyState reports while the message is handled. Both halves are incomplete today, in different ways for different functions, so I want to treat them together as one question: what does a handler see when it looks closely at a key?

The first gap is in keyData. It combines the repeat count 1, the scan code from bit 16 and, for a key going up, bits 30 and 31. It never sets bit 24, the extended-key bit. On a real keyboard that bit tells the separate Delete, Insert, Home, End, paging and arrow keys from the keys of the numeric keypad that share their scan codes. Without it, a Delete from the played person is the Delete of the keypad with Num Lock off.

On a usual US layout, MapVirtualKeyW gives 0x53 for VK_DELETE. The press therefore carries 0x00530001 under the present lines, and the release carries 0xC0530001. A real Delete key sends 0x01530001 and 0xC1530001, and those are the values I want. A key such as VK_RETURN must not change, because the Enter key of the main block is not extended. Only the one on the keypad is, and both share the same virtual key code.

That last case shows that extendedness does not always follow from the virtual key code alone, so I have to decide which key is meant. Where one code stands for two keys, I take the one that a person would normally reach for: the main Enter, but the separate arrow keys and Delete. A small predicate, isExtended, with a switch over the codes says this openly. It also covers the keys that are always extended, such as VK_DIVIDE, VK_NUMLOCK, VK_RCONTROL and VK_RMENU.

The alternative is to ask MapVirtualKeyW with MAPVK_VK_TO_VSC_EX, which can return a 0xE0 prefix for extended scan codes. I prefer not to rely on it here. For the codes that two keys share, the answer would come from the keyboard layout and the system rather than from this code, and I would have to check it on each Windows version that matters. The switch is longer, but it gives the same answer everywhere and can be read at a glance.

The second gap concerns characters. typeLetters passes a bare 1 as the data of each WM_CHAR, and pressWithAlt passes 1 together with bit 29, the context code. In real use a character message inherits the data of the key press that it was translated from, scan code included. For the letter a on a US layout that is 0x001E0001 instead of 1. For Alt with n it is 0x20310001 instead of 0x20000001.

To get there, a new charData asks VkKeyScanW for the key of the character and hands the low byte of the answer to keyData. Building on keyData means that a character's data cannot drift away from that of the key itself. The high byte, which tells which shift keys the character needs, is not used. I deliberately leave Shift out of the keyboard table while typing, since a Shift that is reported as down could change how a control treats the character, and no part of this need depends on it.

Some characters have no key on the current layout, for example a Greek letter on a US keyboard. VkKeyScanW answers -1 then, and its low byte would be 0xFF, which is no sensible key to look up. In that case charData returns just the repeat count, plus the context code where Alt is down. That is exactly what both functions send today, so typing such a letter works as before. The character itself travels in wParam, which I do not touch in any case.

The third gap is the keyboard state in keyClick. Its single HeldKey marks either VK_CONTROL or the key, never both. During Ctrl+A, GetKeyState('A') therefore reports the key as up although its WM_KEYDOWN is just being handled. The object also ends with the inner block, before the WM_KEYUP is posted, so the release of the A arrives with Ctrl already up. A person does it the other way round and lets Ctrl go last.

Two nested holds describe the real sequence well. Ctrl is held for the whole of keyClick, and the key itself only while its press is handled. When the inner hold ends, it puts back the table that it found, in which Ctrl is still down, so the release sees the key up and Ctrl down. Since Ctrl is optional, I keep it in a std::optional and use emplace, which constructs the HeldKey in place and so gets along with its deleted copy operations. This is the reason for including the optional header.

keyClickAt has the same two messages but no hold at all, so even the pressed key itself is reported as up there. The person uses it to press Escape in the text of the help window. Instead of copying the block once more, I move the press, the check and the release into a shared pressKey, and both functions call it. keyClick then only finds the focused window and decides about Ctrl.

The check before the release has to survive this move unchanged. A press of Enter or Escape can close the form or destroy the window, so pressKey posts WM_KEYUP only where form.live() and IsWindow both still hold, with the same condition that both functions use now. Where the release is skipped, the outer hold still ends at the end of keyClick, so Ctrl never stays down in the table for whatever the test does next.

I also consider posting a WM_KEYDOWN and a WM_KEYUP for Ctrl itself, which a real keyboard would send as well. I decide against it, because these would be additional messages that a dialog would suddenly receive in every test that presses a key with Ctrl. The program's own isDown reads GetKeyState rather than counting such messages, so the state is what matters. With this limit, the number of messages, their order, their targets and their wParam all stay the same, and existing callers should see no difference unless they inspect lParam or the key state.

A test could subclass the focused box and record lParam and GetKeyState for each message that reaches it. It should pin bit 24 as set for VK_DELETE on both press and release, and as clear for VK_RETURN. For Ctrl+A it should find both keys down at the press, and at the release Ctrl down and A up. After the call Ctrl should be up again. For typed letters it is safer to compare the scan code with what MapVirtualKeyW gives for the key than with a fixed number, because the layout of the test machine decides it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace wynconfig::native {
 
@@ -49,11 +50,55 @@
     std::array<BYTE, 256> m_before{};
 };
 
+// What the data of a key message is made of, beside the scan code, which sits from bit 16.
+constexpr UINT kOnce = 1U;              // the repeat count, in the low bits
+constexpr UINT kExtended = 1U << 24;    // the key is an extended one
+constexpr UINT kAltIsDown = 1U << 29;   // the context code
+constexpr UINT kGoesUp = 0xC0000000U;   // the previous-state and transition bits
+
+/// Whether a keyboard marks a key as extended. Where the numeric keypad has a key of the same code,
+/// the one outside of it is meant: the separate Delete and arrow keys, but the main Enter.
+bool isExtended(WORD key) {
+    switch (key) {
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_END:
+        case VK_HOME:
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_SNAPSHOT:
+        case VK_CANCEL:
+        case VK_DIVIDE:
+        case VK_NUMLOCK:
+        case VK_RCONTROL:
+        case VK_RMENU:
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_APPS:
+            return true;
+        default:
+            return false;
+    }
+}
+
 LPARAM keyData(WORD key, bool up) {
     const UINT scan = ::MapVirtualKeyW(key, MAPVK_VK_TO_VSC);
-    // Repeat count 1 sits in the low bits and the scan code from bit 16. For a key going up, bits
-    // 30 and 31 are set, the previous-state and transition bits.
-    return static_cast<LPARAM>(1U | scan << 16 | (up ? 0xC0000000U : 0U));
+    return static_cast<LPARAM>(kOnce | scan << 16 | (isExtended(key) ? kExtended : 0U) |
+                               (up ? kGoesUp : 0U));
+}
+
+/// The data of a character message: that of the key press which the character comes from.
+LPARAM charData(wchar_t unit, bool withAlt) {
+    const UINT alt = withAlt ? kAltIsDown : 0U;
+    const SHORT found = ::VkKeyScanW(unit);
+    // The keyboard layout has no key for this character, so there is no scan code to tell.
+    if (found == -1) return static_cast<LPARAM>(kOnce | alt);
+    // The low byte is the key; the high one tells the shift keys, which the data has no place for.
+    return keyData(LOBYTE(found), false) | static_cast<LPARAM>(alt);
 }
 
 bool onKeyboard(const std::wstring& text) {
@@ -92,6 +137,16 @@
         form.handle(release);
 }
 
+void pressKey(FormWindow& form, HWND at, WORD key) {
+    {
+        // The key is down while its press is handled, and up again when its release comes.
+        const HeldKey held(key);
+        post(form, at, WM_KEYDOWN, key, keyData(key, false));
+    }
+    // The key-up is skipped where the press closed the form or destroyed the window.
+    if (form.live() && ::IsWindow(at)) post(form, at, WM_KEYUP, key, keyData(key, true));
+}
+
 }  // namespace
 
 void bringUp(HWND window) {
@@ -118,19 +173,14 @@
 
 void keyClick(FormWindow& form, WORD key, bool withCtrl) {
     const HWND focused = focusedIn(form);
-    {
-        // Holds Ctrl during the press only where that is asked. Otherwise it marks the key itself
-        // as down, as a real key is while its press is handled.
-        const HeldKey ctrl(withCtrl ? VK_CONTROL : key);
-        post(form, focused, WM_KEYDOWN, key, keyData(key, false));
-    }
-    // The key-up is skipped where the press closed the form or destroyed the window.
-    if (form.live() && ::IsWindow(focused)) post(form, focused, WM_KEYUP, key, keyData(key, true));
+    // Ctrl, where it is asked for, goes down before the key and is let go after it.
+    std::optional<HeldKey> ctrl;
+    if (withCtrl) ctrl.emplace(VK_CONTROL);
+    pressKey(form, focused, key);
 }
 
 void keyClickAt(FormWindow& form, HWND window, WORD key) {
-    post(form, window, WM_KEYDOWN, key, keyData(key, false));
-    if (form.live() && ::IsWindow(window)) post(form, window, WM_KEYUP, key, keyData(key, true));
+    pressKey(form, window, key);
 }
 
 std::wstring tipOf(HWND window, HWND tips) {
@@ -146,18 +196,16 @@
 }
 
 void pressWithAlt(FormWindow& form, const std::wstring& character) {
-    // Bit 29 of a WM_SYSCHAR's data is the context code, which is set while Alt is down.
-    constexpr LPARAM kAltIsDown = LPARAM{1} << 29;
     const HeldKey alt(VK_MENU);
     for (const wchar_t unit : character)
-        post(form, focusedIn(form), WM_SYSCHAR, unit, kAltIsDown | 1);
+        post(form, focusedIn(form), WM_SYSCHAR, unit, charData(unit, true));
 }
 
 void typeLetters(FormWindow& form, const std::wstring& letters) {
     for (const wchar_t unit : letters) {
         // Stops sending once a letter has closed the form, and each unit goes to whatever window
         // has the focus at that moment.
-        if (form.live()) post(form, focusedIn(form), WM_CHAR, unit, 1);
+        if (form.live()) post(form, focusedIn(form), WM_CHAR, unit, charData(unit, false));
     }
 }
 
